The skin and the window's controls have to line up, but the only way to check this is to write an --overlay picture and look at it. A control that leaves its panel, touches its neighbour, lies over cut-out pixels or sits on a spoilt box still produces a picture and a successful exit.

Please add a --check option that tests the listed controls against the finished artwork. It should print each misfit to stderr, exit with status 1 and write no file when there are any. Pictures drawn without --check must stay as they are.

The program paints panels, boxes and buttons that have to lie under the window's controls, and the rectangles of those controls are constants in this file. The only alignment aid today is --overlay, which outlines the entries of kAllControls in red. The header comment says plainly that this is for checking by eye, so a person has to open the PNG and notice that something is off.

That is weak because the painting code follows whatever rectangle it is given. Well paints its box 2 px beyond the control on every side, and it does so whether or not that box still fits its panel. kAllControls is no help, since it lists the controls without saying where each one belongs. The knowledge needed for a check, namely the home area and the painted surround of each control, is not written down as data.

I therefore want to replace kAllControls with a table, kPlacements, that pairs each control with an Area and a Backing. The Area is a name and a rectangle, and the Backing says what the skin paints around the control. Overlay can walk the same table and take the control out of each entry, so there is still a single list to maintain. The entries keep the order of the old list, so the red outlines are drawn exactly as before.

I considered adding the two facts to Control itself. That would touch every control constant, and it would make the plain window geometry depend on panels that are only declared further down. A separate table after the panel rectangles avoids both. It also makes an omission easy to spot, because the controls of one area stand together.

The check is only honest if it uses the numbers that the painting uses. The title strip rectangle, the footer rectangle, the 2 px of a well, the 1.5 px of a command button and the 4.6 px disc behind a lamp are literals inside the drawing functions today. I will turn them into constants with the same values and use them in both places. The drawing calls then receive the same arguments as now, so the artwork does not change.

The message box needs an area of its own, because it lies in neither a panel nor the footer. I define a strip directly below the settings panel, 176 px wide like that panel and running from y 278 to y 306. The settings panel ends at y 276, so the strip leaves 2 px for its edge lines.

The first test is containment, measured on the control together with its painted surround. Take a field in the results panel whose rectangle runs from x 380 to 431 and from y 220 to 241. Its well reaches x 433, while kResultsPanel ends at x 430. At present the picture is written and nothing is said about it. With --check the program prints that the control sticks out of the results panel by 3.00 px on the right, and it writes no file.

The second test compares every pair of surrounds. Two wells at x 260 to 320 and x 310 to 370, both from y 184 to 205, share a region of 14 by 25 px once their surrounds are included. If the right one is painted later, its dark frame also covers two pixel columns inside the left one. The box test described below then reports 36 spoilt pixels for the left field as well. Two lines for one mistake are acceptable, since each names a different visible effect.

One overlap is intended: the bubble moves inside the tube, where the progress bar also stands. Instead of naming that pair in the comparison, I give the bubble the backing kFloating and leave floating controls out of the pair test. The bubble is still tested against the inside of the tube. Only its listed rectangle is tested, though, and not its whole travel, which the comment above kTubeInside describes.

The remaining two tests look at pixels and not at rectangles. A control over key-coloured pixels would sit in a hole of the window, so I count those pixels under each control, and I count pixels beyond the image as cut out too. For wells I also require the inside to be exactly kFieldBack. This catches a listed field for which nobody calls Well, as well as artwork that runs into a box. The well's top row is deliberately darker and fractional edges may be blended, so I leave out two pixels at the top and one on each other side.

Twip positions are divided into pixels and are often fractional, so an exact comparison could report a control that only touches its limit. A slack of 0.01 px absorbs rounding errors and is still far below one twip, which is about 0.067 px. I print two decimals so that a misfit of a single twip does not show up as zero.

The position of the check in main matters. It has to follow CutOutline, because the key colour is only complete then, and it has to come before Preview and Overlay, because both paint over the artwork. Preview would refill fields, and red outlines would look like damage inside the wells. With this order --check can be combined with either option and still judges the bare skin.

For the command line I keep OUT.png mandatory, so the existing handling of a missing or second output name stays valid. Exit status 2 remains the usage error, and a failed check returns 1, as a failed write probably does already. A successful check prints nothing of its own, and the run goes on as without the option. The one visible side effect is that an output file literally called --check can no longer be given in that form.

A test should run the shipped layout with --check, expect status 0 and compare the PNG with one drawn without the option. I expect the shipped controls to pass, but that still has to be confirmed by a run. Beyond that, shifting one field past its panel should give exactly one line for that side and no output file, and dropping a Well call should make the box test name that field. A run with --check and --overlay together should behave like --overlay alone when the layout is sound.

@@ -6,6 +6,9 @@
 //   draw_skin --overlay OUT.png   the same with the control rectangles in red,
 //                                 for checking the alignment by eye
 //   draw_skin --preview OUT.png   with sample texts, lights and bar painted on
+//   draw_skin --check OUT.png     written only if the controls fit the artwork;
+//                                 otherwise the misfits are listed on stderr
+//                                 and the exit status is 1
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -92,13 +95,6 @@
 constexpr Control kClose{"closeme", 5820, 180, 435, 315, false};
 constexpr Control kMessage{"Message_Label", 780, 4220, 1635, 315, false};
 
-// Read only by Overlay, to outline every control in red.
-constexpr Control kAllControls[] = {kSegments,  kHeartline, kStartSpeed, kEndSpeed, kPrecision,
-                                    kFilter,    kSlopeIn,   kRadiusIn,   kTiltIn,   kSlopeOut,
-                                    kRadiusOut, kTiltOut,   kLength,     kFriction, kLight1,
-                                    kLight2,    kLight3,    kProgress,   kBubble,   kLoad,
-                                    kModify,    kSave,      kMinimize,   kClose,    kMessage};
-
 // The bubble wanders inside the tube: its left edge is kept within
 // 2920..3025 twips and a burst widens it to 120 twips while moving it 20 to
 // the left twice; it rises from a top of 4000 to at most 2500 twips.
@@ -111,6 +107,74 @@
 // table's bottom at 156 px.
 const QRectF kTablePanel(216, 46, 214, 110);
 const QRectF kResultsPanel(216, 162, 214, 114);
+// The dark strip behind the title, and the footer part of the outline.
+const QRectF kTitleStrip(14, 4, 412, 34);
+const QRectF kFooter(22, 290, 396, 47);
+// The free strip below the settings panel that holds the message box.
+const QRectF kMessageStrip(10, 278, 176, 28);
+
+// How far the painted surround of a well and of a command button reaches beyond the control, and
+// the radius of the dark disc behind a status light, all in pixels.
+constexpr double kWellRim = 2;
+constexpr double kButtonRim = 1.5;
+constexpr double kLampDisc = 4.6;
+
+// A part of the skin that controls belong to; the name appears in the messages of --check.
+struct Area {
+  const char* name;
+  QRectF rect;
+};
+
+const Area kTitleArea{"title strip", kTitleStrip};
+const Area kSettingsArea{"settings panel", kSettingsPanel};
+const Area kTubeArea{"tube", kTubeInside};
+const Area kResultsArea{"results panel", kResultsPanel};
+const Area kMessageArea{"message strip", kMessageStrip};
+const Area kFooterArea{"footer", kFooter};
+
+// What the skin paints around a control.
+enum class Backing {
+  kNone,      // nothing beyond the control's own rectangle
+  kWell,      // a sunken box, painted by Well
+  kButton,    // a command button with its dark rim
+  kLamp,      // a round lamp on a dark disc
+  kFloating,  // nothing; the control moves and may lie over others
+};
+
+struct Placement {
+  Control control;
+  Area area;
+  Backing backing;
+};
+
+// Every control with the area it has to stay in; read by Overlay and by the checks.
+const Placement kPlacements[] = {
+    {kSegments, kSettingsArea, Backing::kWell},
+    {kHeartline, kSettingsArea, Backing::kWell},
+    {kStartSpeed, kSettingsArea, Backing::kWell},
+    {kEndSpeed, kSettingsArea, Backing::kWell},
+    {kPrecision, kSettingsArea, Backing::kWell},
+    {kFilter, kSettingsArea, Backing::kWell},
+    {kSlopeIn, kResultsArea, Backing::kWell},
+    {kRadiusIn, kResultsArea, Backing::kWell},
+    {kTiltIn, kResultsArea, Backing::kWell},
+    {kSlopeOut, kResultsArea, Backing::kWell},
+    {kRadiusOut, kResultsArea, Backing::kWell},
+    {kTiltOut, kResultsArea, Backing::kWell},
+    {kLength, kResultsArea, Backing::kWell},
+    {kFriction, kResultsArea, Backing::kWell},
+    {kLight1, kResultsArea, Backing::kLamp},
+    {kLight2, kResultsArea, Backing::kLamp},
+    {kLight3, kResultsArea, Backing::kLamp},
+    {kProgress, kTubeArea, Backing::kNone},
+    {kBubble, kTubeArea, Backing::kFloating},
+    {kLoad, kFooterArea, Backing::kButton},
+    {kModify, kFooterArea, Backing::kButton},
+    {kSave, kFooterArea, Backing::kButton},
+    {kMinimize, kTitleArea, Backing::kNone},
+    {kClose, kTitleArea, Backing::kNone},
+    {kMessage, kMessageArea, Backing::kWell},
+};
 
 // Full hinting and pixel sizes keep the small captions sharp at the skin's fixed 96 dpi scale.
 QFont Font(int pixel_size, QFont::Weight weight = QFont::Normal) {
@@ -163,7 +227,7 @@
   QPainterPath body;
   body.addRoundedRect(QRectF(2, 30, 436, 276), 14, 14);
   QPainterPath footer;
-  footer.addRoundedRect(QRectF(22, 290, 396, 47), 12, 12);
+  footer.addRoundedRect(kFooter, 12, 12);
   QPainterPath shape = title.united(body).united(footer);
   // The four fillets sit where the narrower title and footer meet the body's top and bottom edges,
   // rounding the inside corners.
@@ -209,7 +273,7 @@
 
 void TitleStrip(QPainter& p) {
   // Inset 2 px inside the title shape so the body colour shows as a border around it.
-  const QRectF strip(14, 4, 412, 34);
+  const QRectF& strip = kTitleStrip;
   QLinearGradient g(0, strip.top(), 0, strip.bottom());
   g.setColorAt(0.0, QColor(46, 52, 60));
   g.setColorAt(1.0, QColor(30, 34, 39));
@@ -310,7 +374,7 @@
 void Well(QPainter& p, const QRectF& r) {
   // The well extends 2 px beyond the control on every side; the control itself then covers the
   // field-coloured inside.
-  const QRectF outer = r.adjusted(-2, -2, 2, 2);
+  const QRectF outer = r.adjusted(-kWellRim, -kWellRim, kWellRim, kWellRim);
   QPainterPath path;
   path.addRoundedRect(outer, 3, 3);
   p.fillPath(path, kDeepShadow);
@@ -485,7 +549,7 @@
     p.setBrush(kDeepShadow);
     // A dark disc of radius 4.6 behind a lamp of radius 3.4; the gradient's centre is moved up and
     // left to give a highlight.
-    p.drawEllipse(c, 4.6, 4.6);
+    p.drawEllipse(c, kLampDisc, kLampDisc);
     QRadialGradient lamp(c + QPointF(-1, -1), 4);
     lamp.setColorAt(0.0, QColor(170, 30, 30));
     lamp.setColorAt(0.6, kDarkRed);
@@ -555,7 +619,7 @@
     const QRectF r = Px(b.control);
     QPainterPath outer;
     // A dark rim 1.5 px wider than the face on every side frames each button.
-    outer.addRoundedRect(r.adjusted(-1.5, -1.5, 1.5, 1.5), 6, 6);
+    outer.addRoundedRect(r.adjusted(-kButtonRim, -kButtonRim, kButtonRim, kButtonRim), 6, 6);
     p.fillPath(outer, kRim);
     QPainterPath face;
     face.addRoundedRect(r, 5, 5);
@@ -633,6 +697,129 @@
   }
 }
 
+// Slack in pixels for rounding in the twip conversion; one twip is about 0.067 px.
+constexpr double kSlack = 0.01;
+
+// The control's rectangle in pixels, widened by what is painted around it.
+QRectF Framed(const Placement& placement) {
+  const QRectF r = Px(placement.control);
+  double rim = 0;
+  switch (placement.backing) {
+    case Backing::kWell:
+      rim = kWellRim;
+      break;
+    case Backing::kButton:
+      rim = kButtonRim;
+      break;
+    case Backing::kLamp:
+      // The disc is measured from the light's centre, not from its edge.
+      rim = kLampDisc - r.width() / 2;
+      break;
+    case Backing::kNone:
+    case Backing::kFloating:
+      break;
+  }
+  return r.adjusted(-rim, -rim, rim, rim);
+}
+
+// Counts the pixels of `area` that have exactly this RGB; pixels beyond the image never count.
+int CountColor(const QImage& image, const QRect& area, const QColor& color) {
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if ((image.pixel(x, y) & 0xffffff) == (color.rgb() & 0xffffff)) ++count;
+    }
+  }
+  return count;
+}
+
+// The Report functions print one line per misfit and return the number of lines.
+
+// Controls that leave their area, with a line for each side.
+int ReportOutside() {
+  struct Side {
+    const char* name;
+    double excess;
+  };
+  int problems = 0;
+  for (const Placement& placement : kPlacements) {
+    const QRectF framed = Framed(placement);
+    const QRectF& area = placement.area.rect;
+    const Side sides[] = {{"on the left", area.left() - framed.left()},
+                          {"at the top", area.top() - framed.top()},
+                          {"on the right", framed.right() - area.right()},
+                          {"at the bottom", framed.bottom() - area.bottom()}};
+    for (const Side& side : sides) {
+      if (side.excess <= kSlack) continue;
+      std::fprintf(stderr, "draw_skin: %s sticks out of the %s by %.2f px %s\n",
+                   placement.control.name, placement.area.name, side.excess, side.name);
+      ++problems;
+    }
+  }
+  return problems;
+}
+
+// Pairs of controls whose painted surrounds overlap; floating controls are exempt.
+int ReportOverlaps() {
+  int problems = 0;
+  for (const Placement& a : kPlacements) {
+    if (a.backing == Backing::kFloating) continue;
+    for (const Placement* b = &a + 1; b != std::end(kPlacements); ++b) {
+      if (b->backing == Backing::kFloating) continue;
+      const QRectF common = Framed(a).intersected(Framed(*b));
+      if (common.width() <= kSlack || common.height() <= kSlack) continue;
+      std::fprintf(stderr, "draw_skin: %s and %s overlap by %.2f x %.2f px\n", a.control.name,
+                   b->control.name, common.width(), common.height());
+      ++problems;
+    }
+  }
+  return problems;
+}
+
+// Controls over key-coloured pixels; pixels beyond the image count as cut out as well.
+int ReportHoles(const QImage& image) {
+  int problems = 0;
+  for (const Placement& placement : kPlacements) {
+    const QRect covered = Px(placement.control).toAlignedRect();
+    const QRect visible = covered.intersected(image.rect());
+    const int beyond = covered.width() * covered.height() - visible.width() * visible.height();
+    const int holes = beyond + CountColor(image, covered, kKey);
+    if (holes == 0) continue;
+    std::fprintf(stderr, "draw_skin: %s lies over %d cut-out pixels\n", placement.control.name,
+                 holes);
+    ++problems;
+  }
+  return problems;
+}
+
+// Wells that were not painted, or that other artwork runs into.
+int ReportWells(const QImage& image) {
+  int problems = 0;
+  for (const Placement& placement : kPlacements) {
+    if (placement.backing != Backing::kWell) continue;
+    // Leaves out the darker top row and the edge pixels that a fractional position blends.
+    const QRect inside = Px(placement.control).adjusted(1, 2, -1, -1).toAlignedRect();
+    const int spoilt =
+        inside.width() * inside.height() - CountColor(image, inside, kFieldBack);
+    if (spoilt == 0) continue;
+    std::fprintf(stderr, "draw_skin: the box under %s has %d pixels of another colour\n",
+                 placement.control.name, spoilt);
+    ++problems;
+  }
+  return problems;
+}
+
+// Tests the controls against the finished artwork, before Preview or Overlay paints on it, and
+// returns the number of misfits printed.
+int CheckControls(const QImage& image) {
+  int problems = ReportOutside();
+  problems += ReportOverlaps();
+  problems += ReportHoles(image);
+  problems += ReportWells(image);
+  return problems;
+}
+
 void Overlay(QImage& image) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -640,7 +827,8 @@
   // by eye.
   p.setPen(QPen(QColor(255, 0, 0), 0));
   p.setBrush(Qt::NoBrush);
-  for (const Control& c : kAllControls) {
+  for (const Placement& placement : kPlacements) {
+    const Control& c = placement.control;
     const QRectF r = Px(c);
     if (c.round) {
       p.drawEllipse(r);
@@ -692,12 +880,15 @@
 int main(int argc, char** argv) {
   bool overlay = false;
   bool preview = false;
+  bool check = false;
   const char* out = nullptr;
   // Flags may come in any order; the first other argument is the output, and a second one clears
   // it so the usage line is printed.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--overlay") == 0) {
       overlay = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--preview") == 0) {
       preview = true;
     } else if (out == nullptr) {
@@ -708,7 +899,7 @@
     }
   }
   if (out == nullptr) {
-    std::fprintf(stderr, "usage: draw_skin [--overlay] [--preview] OUT.png\n");
+    std::fprintf(stderr, "usage: draw_skin [--overlay] [--preview] [--check] OUT.png\n");
     return 2;
   }
 
@@ -741,6 +932,15 @@
   // The cut comes after all artwork, so nothing painted can leak outside the window shape; preview
   // and overlay come later and are not rimmed.
   CutOutline(image, outline);
+  // Checked here because the key colour is complete only now, and because sample texts or red
+  // outlines would spoil the wells.
+  if (check) {
+    const int problems = CheckControls(image);
+    if (problems > 0) {
+      std::fprintf(stderr, "draw_skin: %d misfits found, %s not written\n", problems, out);
+      return 1;
+    }
+  }
   if (preview) {
     Preview(image);
   }
